The positioned read and the positioned write each carry their own copy of the same resume loop: retry on EINTR, advance by the count returned, turn a negative return into an Io error. They differ only in what a return of 0 means. The "failed to fill whole buffer" error is also built by hand in three places. Anyone changing the retry rules or that text has to keep the copies in step. We want the loop and the short-file error each stated once, with results, error texts and signatures unchanged for callers.

read_at() and write_at() are the same algorithm written twice. Each starts with done at 0, asks the kernel for the remaining bytes at offset + done, continues on EINTR, reports errno on a negative return, and otherwise adds the returned count to done. The copies have already drifted in form: read_at() tests n < 0 and n == 0 in separate branches, while write_at() folds both into n <= 0 and picks the errno with a conditional. A reader has to compare them line by line to see that they agree.

The only real difference is a return of 0. For pread it means the file has ended, and read_at() answers with "failed to fill whole buffer". For pwrite it means no progress was made and errno is not set, so write_at() substitutes EIO. That decision belongs to each function, whereas the resuming, the EINTR check and the offset arithmetic do not.

The short-file text has a similar problem. read_exactly() builds it when the count differs from buffer.size(), read_at() builds it when pread returns 0, and read_head() builds it when st_size is too small for the preamble and the declared header. These are three spellings of one condition, and package_io.hpp promises that text for both read_exactly() and read_at(), so it should have a single definition.

I put a small template, transfer_at(), in an unnamed namespace. It takes the offset, the size and a callable that performs one system call, and it returns the number of bytes moved. It stops early when a call returns 0 and attaches no meaning to that. The caller then compares the count with the size it wanted, which is the same shape read_exactly() already has around read_up_to(). Next to it, short_file() returns the one short-file error as a std::unexpected, which converts to whichever CryptoResult the enclosing function returns.

I considered passing the error for a zero return into the loop, so that read_at() and write_at() would each become a single call. That would build an error value on every successful transfer and hide the EIO choice in an argument list. Returning the count keeps the explanation of EIO beside the line that uses it. I also prefer lambdas to passing ::pread and ::pwrite directly: the buffers differ in constness, and system headers may declare those functions in ways that make taking their address awkward. A lambda that makes an ordinary call avoids both issues.

Take a read of 100 bytes at offset 500. If the first pread returns 30, the present loop asks for 70 bytes at 530, and so does transfer_at(), because it passes size - done and offset + done. If the file is 560 bytes long, the first pread can return 60 and the next one returns 0. Today the n == 0 branch returns "failed to fill whole buffer". Afterwards transfer_at() returns 60, read_at() sees that 60 is not 100, and short_file() gives the same error with the same text.

For a write, take 200 bytes at offset 22 where pwrite returns 120 and then 0. The present code enters the n <= 0 branch and reports EIO. With the shared loop, transfer_at() returns 120, write_at() finds that this is not 200, and it reports EIO as well. If the second call instead returns -1 with errno set to ENOSPC, transfer_at() returns the ENOSPC error itself and TAVRIX_TRY passes it on, so the real cause is not replaced by EIO.

Some edges need care. An empty buffer makes no system call today and succeeds; in transfer_at() the loop is not entered, the count is 0, and it equals the size. A count below the size can only come from a zero return, since errors leave through os errno reporting and EINTR goes round again, so the comparison in each caller cannot confuse the two cases. errno is read immediately after the call, before anything else could overwrite it. In read_head() the comparison against st_size stays exactly as it is; only the construction of its error moves to short_file().

No caller has to change. The package follower reads record prefixes and sealed bytes through read_at(), and the package writer uses both positioned functions, but the signatures and the meaning of success stay the same. The new helpers have internal linkage, so they add nothing to the header. The comment about resuming after a partial transfer moves to the shared loop, where it now covers writes as well.

Tests should pin the behaviour that the two functions must keep apart. A read_at() that crosses the end of a file should fail with kind Io and detail "failed to fill whole buffer", and one that ends exactly at the last byte should succeed. A write_at() on a read-only descriptor should report the operating system's error for that case, and a write followed by a read at the same offset should return the same bytes. An empty span should succeed in both directions. A zero return from pwrite is hard to provoke with an ordinary file, so that branch mostly rests on review.

@@ -18,6 +18,32 @@
 
 namespace tavrix::brain::detail {
 
+namespace {
+
+// The error of a file that ends before the bytes a reader must have.
+std::unexpected<ModelCryptoError> short_file() {
+  return std::unexpected(ModelCryptoError::io("failed to fill whole buffer"));
+}
+
+// Repeats `call(done, left, position)`, one pread or pwrite, until `size` bytes are moved. Returns
+// the count, which is below `size` only when a call returned 0; the caller decides what that means.
+template <typename Call>
+CryptoResult<std::size_t> transfer_at(std::uint64_t offset, std::size_t size, Call call) {
+  std::size_t done = 0;
+  // A call may move fewer bytes than asked, so the loop resumes at offset + done: after 30 of 100
+  // bytes at offset 500, it asks for 70 at 530.
+  while (done < size) {
+    const ssize_t n = call(done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(ModelCryptoError::io(base::Error::from_errno(errno)));
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 CryptoResult<base::UniqueFd> open_for_reading(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -35,40 +61,27 @@
 // A short count from read_up_to() means the file ended, which is an error here but not there.
 CryptoResult<void> read_exactly(int fd, std::span<std::uint8_t> buffer) {
   std::size_t count = TAVRIX_TRY(read_up_to(fd, buffer));
-  if (count != buffer.size()) {
-    return std::unexpected(ModelCryptoError::io("failed to fill whole buffer"));
-  }
+  if (count != buffer.size()) return short_file();
   return {};
 }
 
 CryptoResult<void> read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop resumes at offset + done: after 30 of 100
-  // bytes at offset 500, it asks for 70 at 530.
-  while (done < buffer.size()) {
-    const ssize_t n =
-        ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return std::unexpected(ModelCryptoError::io(base::Error::from_errno(errno)));
-    }
-    if (n == 0) return std::unexpected(ModelCryptoError::io("failed to fill whole buffer"));
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t count = TAVRIX_TRY(
+      transfer_at(offset, buffer.size(), [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(fd, buffer.data() + done, left, at);
+      }));
+  if (count != buffer.size()) return short_file();
   return {};
 }
 
 CryptoResult<void> write_at(int fd, std::uint64_t offset, base::ByteView data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so EIO stands in for it; retrying instead could loop forever.
-      return std::unexpected(ModelCryptoError::io(base::Error::from_errno(n < 0 ? errno : EIO)));
-    }
-    done += static_cast<std::size_t>(n);
+  const std::size_t count = TAVRIX_TRY(
+      transfer_at(offset, data.size(), [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(fd, data.data() + done, left, at);
+      }));
+  if (count != data.size()) {
+    // A return of 0 sets no errno, so EIO stands in for it; retrying instead could loop forever.
+    return std::unexpected(ModelCryptoError::io(base::Error::from_errno(EIO)));
   }
   return {};
 }
@@ -109,7 +122,7 @@
   // in 64 bits.
   if (static_cast<std::uint64_t>(st.st_size) <
       kPackagePreambleSize + std::uint64_t{header_length}) {
-    return std::unexpected(ModelCryptoError::io("failed to fill whole buffer"));
+    return short_file();
   }
   std::string text(header_length, '\0');
   TAVRIX_TRY(read_exactly(
